Hovering over a braced macro use only works when the braces hold nothing but the name. With the cursor on `%{?dist}`, `%{!?name:text}` or `%{name arguments}`, the macro's documentation never appears even though the macro is defined. A use whose text contains another use is also cut off at the inner closing brace. Hover should show the definition for these forms, choosing the innermost use around the cursor. For a conditional use it should also say, in Russian like the rest, what is inserted and when. The hover text of a plain `%{name}` must stay as it is.

Hover on a braced use starts in `token_at`, which returns the whole `%{...}` text. `hover` then strips the first two characters and the last one, and passes everything in between to `status.macros.find`. That is right for `%{name}`, where the inside of the braces is exactly the name. For any other form, the lookup key contains characters that are not part of the name.

Take the line `Release: 1%{?dist}` with `dist` defined as `.7` and the cursor at character 14, inside the name. The token is `%{?dist}`, so the key is `?dist`. The table holds `dist`, so the lookup fails and the code goes on to look for the whole token in the keyword catalogue. No catalogue entry is likely to have that name either, so the user probably gets the documentation of the line's keyword instead of the macro's.

The second cause is how the end of the use is found. `token_at` takes the last `%{` before the cursor and then the first `}` after it. In `%{?a:%{b}}` with the cursor at offset 3, on the `a`, the last `%{` is at offset 0, but the first `}` is the one at offset 8, which closes the inner use. The token becomes `%{?a:%{b}` and the key `?a:%{b`. Removing the question mark alone would therefore not be enough, because the extent of the use is wrong as well.

I want to solve these as two separate questions: which use the cursor is on, and what its parts are. `use_at` answers the first by pairing braces, and `split_use` answers the second by reading the inside of the braces. `token_at` keeps its contract of returning one token and only delegates the braced case, so the word scan after it does not have to change.

For the pairing I make one forward pass over the line with a stack of open brace offsets. When a closing brace arrives, it pairs with the top of the stack. If that opening brace follows a `%` and the pair reaches the cursor, this is the answer. Inner braces close before outer ones, so the first match is also the innermost use. Searching backwards from one `%{` to the next and looking for each partner would also work, but on a line with many unclosed braces it would rescan the rest of the line for every candidate. The stack keeps the scan linear.

The cursor bounds should stay what they are today. Now `%{` must lie entirely before the cursor, and the cursor may be at most one byte past the closing brace. In terms of the brace offset, that is `brace < cb` and `cb <= at + 1`. In `%{a}%{b}` with the cursor at offset 4, between the two uses, both the present search and the new one choose `%{a}`. Plain braces that do not follow a `%` are still pushed, because otherwise their closing brace would end the surrounding use too early.

In the nested example, the closing brace at offset 8 pairs with the one at offset 6, which is not before a cursor at offset 3, so it is passed over. The closing brace at offset 9 pairs with the one at offset 1, and the result is the full `%{?a:%{b}}`. With the cursor at offset 8, the inner pair satisfies both bounds and `%{b}` is returned, as it is today.

`split_use` reads the prefix first: any mix of `?` and `!`, where a question mark makes the use conditional and each exclamation mark flips the negation. The name then runs to a colon, to white space or to the end. I step by whole characters with `utf8::char_len` and test `utf8::space_at`, since names and texts may contain non-ASCII characters and the file already scans words this way. For `%{name}` the prefix is empty and nothing ends the name early, so the key is `name`, exactly as before.

A use with a name but without a question mark, such as `%{name -x}` or `%{name:value}`, needs only the right key. A conditional use deserves one more piece of information, because the value alone misleads there: `%{!?name:text}` does not insert the value at all. `condition_of` therefore gives a short sentence, and `hover_macro` puts it under a `**Условие:**` label between the value and the file. For `%{?dist}` in the example, the popup shows the value `.7`, then says that the value is inserted if the macro is defined, then names the file.

There are four conditional outcomes. Without negation, the use inserts either its value or the text after the colon when the macro is defined. With negation, the text is inserted when the macro is not defined. `%{!?name}` with no text has nothing to insert in either case, so the sentence says that instead of promising a value that cannot exist. An empty text, as in `%{?name:}`, counts as no text, which is why `has_text` requires at least one byte after the colon.

The condition is a defaulted last parameter of `hover_macro`. The lookup for a token that starts with `%` can then keep calling it with a definition and a name, and an empty condition adds nothing to the output. The tests compare complete hover strings, so a plain use has to keep its exact bytes. Splitting the string before `**Файл:**` into a closing backquote and the rest produces the same characters when there is no condition.

Two smaller results do change at the boundaries. In `%{?a:%{b} foo}` with the cursor on `foo`, today's code sees that the last use has already closed and falls back to the word `foo`. The new code finds that the outer use still surrounds the cursor and answers for `a`, just as it does for text that comes before an inner use. If an outer use never closes on its line, it is no use at all, so a cursor on its text gets the word there rather than a token that ends at some inner brace.

If the name is not in the table, I leave the flow alone: the braced token still goes on to the catalogue lookup. Showing a message about an undefined macro would be a different feature, and the analysis already has its own finding for undefined macros. The server passes the editor's position straight to `hover`, so neither the signature nor the handling of positions has to change.

A test should pin down the complete string for `%{name}`, `%{?name}`, `%{?name:text}`, `%{!?name:text}` and `%{!?name}`, plus one use with arguments where no condition line appears. For nesting, it should move the cursor through `%{?a:%{b}}` with both macros defined and expect `a` at offset 3, `b` at offset 8, `b` at offset 9 right after the inner brace, and `a` at offset 10. An undefined name inside a conditional use is worth a case too, to keep the existing fallback in place.

@@ -1,6 +1,9 @@
-// Hover: Markdown documentation of the macro use or keyword at the cursor.
+// Hover: Markdown documentation of the macro use or keyword at the cursor. A braced use may be
+// conditional, carry arguments or a text, and enclose other uses; the innermost one around the
+// cursor counts.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assist/assist.h"
 #include "model/meta/meta.h"
@@ -28,15 +31,32 @@
   }
 }
 
-/// The token at byte offset `cb` of `line`: a `%{...}` use whose closing brace is at or just
-/// before the cursor, else the run of token characters around the cursor (possibly empty).
+/// The innermost `%{...}` use of `line` around byte offset `cb`, or an empty view. Braces pair
+/// up, so a use reaches past the uses and braces in its text. The cursor is on a use from right
+/// after its opening brace to right after its closing one.
+std::string_view use_at(std::string_view line, std::size_t cb) {
+  std::vector<std::size_t> open; // offsets of the braces not closed yet
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '{') {
+      open.push_back(at);
+    } else if (line[at] == '}' && !open.empty()) {
+      const std::size_t brace = open.back();
+      open.pop_back();
+      const bool is_use = brace > 0 && line[brace - 1] == '%';
+      // Inner braces close first: the first use that reaches the cursor is the innermost.
+      if (is_use && brace < cb && cb <= at + 1) {
+        return line.substr(brace - 1, at - brace + 2);
+      }
+    }
+  }
+  return {};
+}
+
+/// The token at byte offset `cb` of `line`: the `%{...}` use that `use_at` finds there, else
+/// the run of token characters around the cursor (possibly empty).
 std::string_view token_at(std::string_view line, std::size_t cb) {
-  const std::size_t open = line.substr(0, cb).rfind("%{");
-  if (open != std::string_view::npos) {
-    const std::size_t close = line.find('}', open);
-    if (close != std::string_view::npos && cb <= close + 1) {
-      return line.substr(open, close - open + 1);
-    }
+  if (const std::string_view use = use_at(line, cb); !use.empty()) {
+    return use;
   }
   std::size_t start = 0;
   for (std::size_t at = 0; at < cb;) {
@@ -57,6 +77,36 @@
   return line.substr(start, end - start);
 }
 
+/// The parts of a braced use: `%{name}`, `%{name arguments}`, `%{?name:text}`, `%{!?name:text}`.
+struct MacroUse {
+  std::string_view name;
+  bool conditional = false; // a `?` stands before the name
+  bool negated = false;     // an odd number of `!` stands before the name
+  bool has_text = false;    // a colon and at least one byte follow the name
+};
+
+/// Takes apart `inside`, which is what stands between the braces of a use.
+MacroUse split_use(std::string_view inside) {
+  MacroUse use;
+  std::size_t start = 0;
+  for (; start < inside.size(); ++start) {
+    if (inside[start] == '?') {
+      use.conditional = true;
+    } else if (inside[start] == '!') {
+      use.negated = !use.negated;
+    } else {
+      break;
+    }
+  }
+  std::size_t end = start;
+  while (end < inside.size() && inside[end] != ':' && utf8::space_at(inside, end) == 0) {
+    end += utf8::char_len(inside, end);
+  }
+  use.name = inside.substr(start, end - start);
+  use.has_text = end + 1 < inside.size() && inside[end] == ':';
+  return use;
+}
+
 /// The first white-space separated word of `line`, or an empty view.
 std::string_view first_word(std::string_view line) {
   std::size_t at = 0;
@@ -81,6 +131,19 @@
   }
   word = word.substr(0, word.find('('));
   return utf8::trim(word);
+}
+
+/// What a conditional use inserts and when, or an empty view for any other use.
+std::string_view condition_of(const MacroUse &use) {
+  if (!use.conditional) {
+    return {};
+  }
+  if (use.negated) {
+    return use.has_text ? "подставляется текст после двоеточия, если макрос не определён"
+                        : "ничего не подставляется: нет текста после двоеточия";
+  }
+  return use.has_text ? "подставляется текст после двоеточия, если макрос определён"
+                      : "подставляется значение, если макрос определён";
 }
 
 std::string keyword_hover(const Meta &entry, std::string_view icon) {
@@ -100,7 +163,9 @@
   return text;
 }
 
-std::string hover_macro(const Macro &definition, std::string_view name) {
+/// The text for a use of the macro `name`; an empty `condition` leaves its line out.
+std::string hover_macro(const Macro &definition, std::string_view name,
+                        std::string_view condition = {}) {
   std::string text = "\U0001F9E9 **Макрос** `%{";
   text += name;
   text += "}`\n\n---\n\n**Значение:** `";
@@ -110,7 +175,12 @@
     }
     text += c;
   }
-  text += "`\n\n**Файл:** `";
+  text += '`';
+  if (!condition.empty()) {
+    text += "\n\n**Условие:** ";
+    text += condition;
+  }
+  text += "\n\n**Файл:** `";
   text += uri::path_of(definition.uri);
   text += "` (строка `";
   text += std::to_string(saturate_u32(std::uint64_t{definition.range.start.line} + 1));
@@ -130,9 +200,9 @@
   const std::string_view token = token_at(*line, cb);
   if (!token.empty()) {
     if (token.size() > 2 && token.starts_with("%{") && token.ends_with("}")) {
-      const std::string_view name = token.substr(2, token.size() - 3);
-      if (const Macro *definition = status.macros.find(name)) {
-        return hover_macro(*definition, name);
+      const MacroUse use = split_use(token.substr(2, token.size() - 3));
+      if (const Macro *definition = status.macros.find(use.name)) {
+        return hover_macro(*definition, use.name, condition_of(use));
       }
     }
     if (const Meta *entry = meta::find(token)) {
